The randomised tests that check a clean-up pass against a plain reference scan repeat their setup. The same seeded generator and remainder helper is written out three times, and only one copy explains why the numbers are produced that way. The blank and accent comparisons also fill two pages by hand, one call after the other, although the comparison means something only if both pages hold the same runs. Please give this setup one home, so that the copies cannot drift apart. The generated pages and all checks must stay exactly as they are for each seed.

The randomised comparisons all start in the same way. They construct a `std::mt19937` from a seed and wrap it in a lambda called `pick`, which returns the next number modulo `n`. `FillRandomPage`, the test that compares blanks by their z-orders and the test that compares accents by their texts each contain both statements, and the two statements have the same wording in all three places.

The repetition matters because the way the numbers are drawn is a deliberate choice. The comment in `FillRandomPage` says that the output of `mt19937` is fixed by the C++ standard, that the plain remainder avoids the distributions of a particular library, and that moving one pick changes everything after it. The other two places rely on the same properties, yet nothing beside them says so. Somebody could replace the remainder there with `std::uniform_int_distribution` and make the pages differ between standard libraries without noticing.

The second repetition concerns the pages. The blank and accent tests each declare two `TestPage` objects, build one `RunSpec` per round and add it to both pages with two consecutive calls. The comparison is valid only if both pages receive the same runs. At present that depends on every future change to those loops keeping the two calls in step. If one call were lost, the test would fail and point at the pass, although the fault would lie in the setup.

I put both pieces into the anonymous namespace near the top, where the tests can share them. `MakePicker` takes the seed and returns a lambda that owns its engine through an init-capture. It has to be `mutable`, because each call advances the engine. The callers therefore hold it as a plain `auto pick`, without the `const` that the lambda capturing by reference could have. The call syntax `pick(n)` stays the same, so none of the expressions that use it has to change.

A free function taking the engine and `n` would also remove the duplicate, but every pick would then have to name the engine, which makes the expressions longer for no gain. Owning the engine has one trap: copying the picker copies its state, and the copy would then repeat the same numbers. Each of the three places creates one picker and calls it directly, so no copy is made. I also keep the creation inside the loops over the seeds, so that each seed still starts from a fresh engine.

For the pages I use a small struct, `PagePair`, with the members `tested` and `reference` and an `Add` that passes one `RunSpec` to both. Filling one page and cloning it would be another way, but the tests would then depend on the clone code being right, which is not what they are about. Two pages filled from the same specification keep the setup independent of that. `FillRandomPage` still takes a single page, because it works on one `TestPage` at a time and needs only the picker.

The numbers must not move, so I check the arithmetic. Suppose the engine's next output is 100 when the blank test chooses a line. The present lambda computes 100 % 12 and gives 4, and the shared picker computes the same remainder from the same engine state and also gives 4. In the accent test, an output of 400 at the choice of the size gives `pick(200) == 0` and hence 4000, while 401 gives 1 and hence 240. Both results are the same before and after. The seed goes into the same constructor, and the number and order of the picks do not change.

The runs are equally unaffected. In the blank test a run with z-order 7 is added today to `indexed` and then to `reference`. With the pair, `pages.Add(spec)` adds it to `tested` and then to `reference`, from the same `spec`. The z-order is increased once, when the specification is built, so both pages still receive 7. The two pages remain separate objects, which is necessary because the pass and the reference scan both change the runs in place.

The checks keep their strength. The blank test still compares the z-orders of the two lists and still requires fewer than 3000 survivors. The accent test still asserts equal counts before it reads both lists by one index, and then compares every text. That assertion has to stay in front of the loop, because the index of one list is used to read the other.

I add no separate test for the two helpers, since they are test support and the comparisons already exercise them. What has to be pinned down is the agreement between pass and reference, and the existing expectations do that. The rationale for the engine and the remainder moves to `MakePicker`, where it covers all three users, and the reason for having two pages stands beside `PagePair`. No header has to change, because the engine and the page type are already in use here.

@@ -50,6 +50,30 @@
     }
     return found;
 }
+
+// Returns the source of random choices for the generated pages: called with n, it gives a number
+// from 0 to n - 1. The output of mt19937 is fixed by the C++ standard, and the plain remainder
+// keeps the choices independent of a library's own distributions. Each pick uses up one number, so
+// adding, removing or moving a pick changes everything that follows it for the same seed.
+auto MakePicker(unsigned seed)
+{
+    return [random = std::mt19937(seed)](int n) mutable {
+        return static_cast<int>(random() % static_cast<unsigned>(n));
+    };
+}
+
+// Two pages given the same runs, one for the pass under test and one for the reference scan. Both
+// change their runs in place, so one page could not serve for both.
+struct PagePair {
+    TestPage tested;
+    TestPage reference;
+
+    void Add(const RunSpec& spec)
+    {
+        tested.Add(spec);
+        reference.Add(spec);
+    }
+};
 
 // Builds a rectangle painted with fill alone. The z value places it in the paint order, which the
 // tests below use to put it under or over text.
@@ -347,11 +371,7 @@
 // word in n is drawn twenty times larger (a heading's word among the body's).
 void FillRandomPage(TestPage& page, unsigned seed, int words, int texts, std::int32_t spread, int hugeShare = 0)
 {
-    // The output of mt19937 is fixed by the C++ standard, and the plain remainder keeps the
-    // choices independent of a library's own distributions. Each pick uses up one number, so
-    // adding, removing or moving a pick changes everything that follows it for the same seed.
-    std::mt19937 random(seed);
-    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto pick = MakePicker(seed);
     std::int32_t z = 0;
     for (int w = 0; w < words; ++w) {
         const std::u16string text = pick(8) == 0 ? u" " : u"w" + std::u16string(1, static_cast<char16_t>(u'a' + pick(texts)));
@@ -664,10 +684,8 @@
     // seed 6 on blanks are rare and only every fourth line has any.
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
-        const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-        TestPage indexed;
-        TestPage reference;
+        auto pick = MakePicker(seed);
+        PagePair pages;
         std::int32_t z = 0;
         for (int run = 0; run < 3000; ++run) {
             const int line = pick(12);
@@ -679,13 +697,12 @@
             const std::int32_t width = pick(20) == 0 ? 4000 + pick(6000) : blank ? pick(8) * 20 : 50 + pick(700);
             const std::int32_t direction = pick(15) == 0 ? kTextTopToBottom : kTextHorizontal;
             const RunSpec spec{blank ? u" " : u"word", x, y, width, 240, 60, direction, ++z};
-            indexed.Add(spec);
-            reference.Add(spec);
-        }
-        layout::RemoveOverlappingSpaces(indexed.root);
-        ReferenceRemoveOverlappingSpaces(reference.root);
-        EXPECT_EQ(LiveZOrders(indexed.root), LiveZOrders(reference.root));
-        EXPECT_LT(LiveZOrders(indexed.root).size(), 3000u);  // some blanks did go
+            pages.Add(spec);
+        }
+        layout::RemoveOverlappingSpaces(pages.tested.root);
+        ReferenceRemoveOverlappingSpaces(pages.reference.root);
+        EXPECT_EQ(LiveZOrders(pages.tested.root), LiveZOrders(pages.reference.root));
+        EXPECT_LT(LiveZOrders(pages.tested.root).size(), 3000u);  // some blanks did go
     }
 }
 
@@ -859,10 +876,8 @@
             }
         }
         SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
-        const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-        TestPage filed;
-        TestPage reference;
+        auto pick = MakePicker(seed);
+        PagePair pages;
         for (int r = 0; r < 1500; ++r) {
             const std::u16string text(1, alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))]);
             const std::int32_t size = pick(200) == 0 ? 4000 : 240;
@@ -870,17 +885,16 @@
             // the next grid step and many boxes overlap in part. The index serves as z-order.
             const RunSpec spec{text, 1000 + 60 * pick(100), 1000 + 80 * pick(40), 80 + pick(80), size, 60,
                                kTextHorizontal, r};
-            filed.Add(spec);
-            reference.Add(spec);
-        }
-        layout::CombineAccents(filed.root);
-        ReferenceCombineAccents(reference.root, accents);
+            pages.Add(spec);
+        }
+        layout::CombineAccents(pages.tested.root);
+        ReferenceCombineAccents(pages.reference.root, accents);
         // The counts must agree before the loop, which uses the index of one list to read the
         // other.
-        ASSERT_EQ(filed.root.GetCount(), reference.root.GetCount());
-        for (int i = 0; i < filed.root.GetCount(); ++i) {
-            EXPECT_EQ(static_cast<const PDFTextRun*>(filed.root.GetObject(i))->text,
-                      static_cast<const PDFTextRun*>(reference.root.GetObject(i))->text);
+        ASSERT_EQ(pages.tested.root.GetCount(), pages.reference.root.GetCount());
+        for (int i = 0; i < pages.tested.root.GetCount(); ++i) {
+            EXPECT_EQ(static_cast<const PDFTextRun*>(pages.tested.root.GetObject(i))->text,
+                      static_cast<const PDFTextRun*>(pages.reference.root.GetObject(i))->text);
         }
     }
 }
